The data dialog tests mostly stop at the refusal. For Sort's same-column refusal, and for Modify Column's refused names and types, nothing shows that a user can correct the input in the same dialog and have OK accept it. Cancelling a fully filled Sort or Recode is not tried either, and after a refused Sort only the first column is compared. Please cover these cases: corrected input is accepted without a further message and gives the right result, while a refused or cancelled Sort leaves all six test columns alone, and a cancelled Recode leaves its column alone.

These tests drive the dialogs through a script and check the first answer to OK well, but they are thin on what comes next. A refusal keeps the dialog open for one reason: the user should be able to fix the input and press OK again. If a refused pass left something behind that made the next OK fail, show a second message or return a stale result, the checks on Sort's keys and on Modify Column's names and types would not notice.

The clearest place is the run helper for Modify Column. It sets the controls, presses OK once, copies the message ids, and presses Cancel if the dialog did not close. For a refused case, closed is false, shown holds one id, and padded and type mean nothing, because the dialog ended by Cancel. The callers therefore compare padded and type only where the expected message is 0.

I want run to take a second script that corrects the controls after a refusal, followed by one more OK in the same session. A separate corrected flag records whether that second OK closed the dialog. Keeping closed for the first OK matters, since the existing check that closed equals "no message expected" then keeps its exact meaning. Cancel remains as the way out when both presses are refused, so that doModal still returns.

The message ids should be read after the second press, not between the two. The existing comparison against a single expected id then becomes stronger at no cost: it fails if the corrected OK raises a message of its own. The recorder lives for the whole script, so it sees both presses.

Take the name Col_5 for column 3. At present the run gives closed false and shown holding 1017, and nothing more is examined. With the correction to Cylinders, closed is still false and shown still holds only 1017, but corrected is true and padded has to be 32 characters long and start with Cylinders. A name that is accepted at once, such as Sales 1996, never reaches the correcting script, so corrected stays false and padded has to start with the name as typed.

That lets the padded checks run for every name in the table instead of only the accepted ones. The expected spelling is Cylinders for a refused case and the case's own name otherwise. I choose Cylinders because the same table already lists it as accepted, so the correction relies on no new claim about the naming rules.

For types, the correction is button 176, which the table accepts when a column goes from D to N. The comment beside the table also says that leaving the date kinds altogether is accepted, so 176 suits the refused change from D to M as well as the one from T to S. For the two types refused with 854 in the older format, the column starts as N, so 176 simply goes back to where it began. The table can keep its letter of 0 for refused cases, but the comment saying that their type is not compared has to change, because the result is now expected to be N.

The older format's name limit deserves the same treatment. The present script enters Cylinders12, which is eleven characters, notes refusal 965 and cancels. Shortening it by one character to Cylinders1 and pressing OK again tests the limit from the accepted side too. The dialog class documents m_strPadded as the blank-padded name, so its first ten characters should be the shortened name.

For Sort, I want the refusal and the correction in a test of their own, with a primary key other than the first column. Choosing the same position in both lists has to give 1037 and leave the first column as it was while the dialog is open. Changing only the secondary list then has to be enough for OK to close the dialog and for runSortCommand to return true.

The first Sort case takes e as primary and corrects the second key to d. Column e holds 2, 1, 2, 1 and d holds 4, 3, 2, 1. Ascending by e puts rows 2 and 4 first, and d orders them as 4 then 2. Rows 3 and 1 follow in the same way, so the first column must read r4, r2, r3, r1. A sort that ignored the corrected second key could not be relied on to give this order.

The second case takes d as primary and corrects the second key to position 6, the blank entry that stands for no second key. It runs on the sheet that the first case has already sorted. That is safe because d has no ties, so its ascending order gives r4, r3, r2, r1 whatever order the rows start in. Building the columns only once also avoids appending a second set in the loop.

A refused or cancelled Sort must change nothing, yet the refusal test now compares only the first column. A sort that went wrong could move some columns and not others, so I prefer one fixture helper that compares all six against the texts they were built with. Both the refusal test and a new Cancel test can use it. The Cancel test first chooses both keys and descending order, so the dialog holds choices that would move rows if they were applied.

Recode gets a pair of runs with identical fields, first ended by Cancel and then by OK. The OK run shows that the entries were good, so the unchanged column after Cancel is not just the effect of ranges that match nothing. The column holds 5, 15, 7 and 12, all strictly inside 0 to 10 or 10 to 20. The result 1, 2, 1, 2 therefore depends neither on which range ends count nor on what happens to unmatched values, and switching 107 off keeps the continued pattern out of it.

In the Cancel runs, I record whether the button closed the dialog and check that after the command returns. Without it, a command that never opened its dialog would return false, leave the cells alone and pass. The shell header documents both commands as returning true when the sheet changed, so a false return after Cancel and a true one after an accepted OK follow from that contract.

@@ -37,6 +37,16 @@
         addColumn("d", {"4", "3", "2", "1"});
         addColumn("e", {"2", "1", "2", "1"});
         addColumn("f", {"f1", "f2", "f3", "f4"}, 'C');
+    }
+    // Every column as sixColumns made it, so a sort that moved only some of them shows too.
+    void expectSixColumnsAsMade()
+    {
+        EXPECT_EQ(cells(1), (Cells{"r1", "r2", "r3", "r4"}));
+        EXPECT_EQ(cells(2), (Cells{"1", "2", "3", "4"}));
+        EXPECT_EQ(cells(3), (Cells{"x", "y", "z", "w"}));
+        EXPECT_EQ(cells(4), (Cells{"4", "3", "2", "1"}));
+        EXPECT_EQ(cells(5), (Cells{"2", "1", "2", "1"}));
+        EXPECT_EQ(cells(6), (Cells{"f1", "f2", "f3", "f4"}));
     }
     std::vector<std::string> listed(platform::DialogSession& session, int id)
     {
@@ -132,9 +142,62 @@
         EXPECT_FALSE(orvan::runSortCommand());
         EXPECT_EQ(shown, std::vector<int>{c.message});
         if (c.columns) {
-            EXPECT_EQ(cells(1), (Cells{"r1", "r2", "r3", "r4"}));
+            expectSixColumnsAsMade();
         }
     }
+}
+
+TEST_F(SheetDataDialogs, SortRefusedForTheSameColumnTwiceIsAcceptedOnceTheSecondKeyIsCorrected)
+{
+    struct Case {
+        int primary;
+        int corrected; // the second key chosen after the refusal
+        Cells rows;    // column a after the sort
+    };
+    sixColumns();
+    // The second case sorts the sheet the first one left. Neither order depends on the rows'
+    // starting order: d settles the ties of e, and d itself has none.
+    const std::vector<Case> cases = {
+        {4, 3, {"r4", "r2", "r3", "r1"}}, // by e, then by d
+        {3, 6, {"r4", "r3", "r2", "r1"}}, // by d, with the blank entry for no second key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.primary);
+        const Cells before = cells(1);
+        Cells whileOpen;
+        std::vector<int> shown;
+        const auto driver = driveWith([&](platform::DialogSession& session) {
+            platform::MessageBoxRecorder boxes;
+            session.selectItem(347, c.primary);
+            session.selectItem(348, c.primary);
+            EXPECT_FALSE(session.press(platform::kIdOk));
+            whileOpen = cells(1);
+            // Only the second key is changed; the primary one stands as chosen before the refusal.
+            session.selectItem(348, c.corrected);
+            EXPECT_TRUE(session.press(platform::kIdOk));
+            shown = boxes.shownIds();
+        });
+        EXPECT_TRUE(orvan::runSortCommand());
+        EXPECT_EQ(whileOpen, before);
+        EXPECT_EQ(shown, std::vector<int>{1037});
+        EXPECT_EQ(cells(1), c.rows);
+    }
+}
+
+TEST_F(SheetDataDialogs, SortCancelledWithItsKeysChosenChangesNothing)
+{
+    sixColumns();
+    // Checked after the call, so a command that never opened its dialog fails.
+    bool cancelled = false;
+    const auto driver = driveWith([&](platform::DialogSession& session) {
+        session.selectItem(347, 4); // e
+        session.selectItem(348, 3); // d
+        session.chooseRadio(177);   // descending
+        cancelled = session.press(platform::kIdCancel);
+    });
+    EXPECT_FALSE(orvan::runSortCommand());
+    EXPECT_TRUE(cancelled);
+    expectSixColumnsAsMade();
 }
 
 TEST_F(SheetDataDialogs, RecodeRefusesBadFieldsThenRecodesTheSelectedColumn)
@@ -172,13 +235,41 @@
     EXPECT_EQ(gridell::GetUndoType(), gridell::kUndoRecode);
 }
 
+TEST_F(SheetDataDialogs, RecodeWritesNothingOnCancelAndTheNewValuesOnOk)
+{
+    // Every value lies inside a range and none on its ends, so the result depends neither on which
+    // ends count nor on what becomes of unmatched values.
+    const Cells original{"5", "15", "7", "12"};
+    addColumn("x", original);
+    // The same entries end with Cancel first and with OK second; the second run shows that the
+    // first had something to write.
+    for (const int button : {platform::kIdCancel, platform::kIdOk}) {
+        SCOPED_TRACE(button);
+        const bool accepted = button == platform::kIdOk;
+        grid.setSelection({1, 0}, {1, 0});
+        bool closed = false;
+        const auto driver = driveWith([&](platform::DialogSession& session) {
+            for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
+                     {141, "0"}, {142, "10"}, {143, "1"}, {144, "10"}, {145, "20"}, {146, "2"}})
+                session.setText(id, text);
+            session.setCheck(107, 0);
+            closed = session.press(button);
+        });
+        EXPECT_EQ(orvan::runRecodeCommand(), accepted);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(cells(1), accepted ? (Cells{"1", "2", "1", "2"}) : original);
+    }
+}
+
 // Modify Column on column 3 ("cyl") of three columns; the driver sets the controls and presses
-// OK once; the messages shown and whether the dialog closed.
+// OK, and after a refusal corrects them and presses OK again; the messages shown and which OK
+// closed the dialog.
 struct ModifyRun {
-    // Filled inside the script, together with closed; padded and type are read from the dialog
-    // object after doModal returns.
+    // Filled inside the script, together with closed and corrected; padded and type are read from
+    // the dialog object after doModal returns.
     std::vector<int> shown;
-    bool closed = false;
+    bool closed = false;    // by the first OK
+    bool corrected = false; // by the second OK, after a refusal
     std::string padded;
     char type = 0;
 };
@@ -194,7 +285,8 @@
         addColumn("Sales 1995", {"1", "2"});
         addColumn("cyl", {"6", "4"});
     }
-    ModifyRun run(orvan::CModifyColumnDialog& dialog, const std::function<void(platform::DialogSession&)>& set)
+    using Script = std::function<void(platform::DialogSession&)>;
+    ModifyRun run(orvan::CModifyColumnDialog& dialog, const Script& set, const Script& correct)
     {
         ModifyRun result;
         const auto driver = driveWith([&](platform::DialogSession& session) {
@@ -203,11 +295,16 @@
             platform::MessageBoxRecorder boxes;
             set(session);
             result.closed = session.press(platform::kIdOk);
+            // A refused OK leaves the dialog open, so the input can be corrected in place.
+            if (!result.closed) {
+                correct(session);
+                result.corrected = session.press(platform::kIdOk);
+            }
+            // Read after the last OK, so a message raised by the corrected input is seen too.
             result.shown = boxes.shownIds();
-            // A refused OK leaves the dialog open, and Cancel is what lets doModal return. The
-            // name and type read afterwards are then not an accepted result, so callers check them
-            // only where OK closed the dialog.
-            if (!result.closed)
+            // With both refused, Cancel is what lets doModal return. The name and type read
+            // afterwards are an accepted result only where closed or corrected is set.
+            if (!result.closed && !result.corrected)
                 session.press(platform::kIdCancel);
         });
         dialog.doModal();
@@ -248,15 +345,17 @@
         SCOPED_TRACE(c.name);
         orvan::CModifyColumnDialog dialog;
         fillForCyl(dialog);
-        const ModifyRun result = run(dialog, [&](platform::DialogSession& session) { session.setText(141, c.name); });
+        const ModifyRun result = run(
+            dialog, [&](platform::DialogSession& session) { session.setText(141, c.name); },
+            [](platform::DialogSession& session) { session.setText(141, "Cylinders"); });
         EXPECT_EQ(result.closed, c.message == 0);
+        EXPECT_EQ(result.corrected, c.message != 0);
         EXPECT_EQ(result.shown, c.message ? std::vector<int>{c.message} : std::vector<int>{});
-        if (c.message == 0) {
-            // An accepted name comes back filled up to 32 characters and spelled as typed:
-            // Cylinders has 9, so 23 more follow it.
-            EXPECT_EQ(result.padded.size(), 32u);
-            EXPECT_EQ(result.padded.substr(0, std::string(c.name).size()), c.name);
-        }
+        // An accepted name comes back filled up to 32 characters and spelled as typed: Cylinders
+        // has 9, so 23 more follow it. After a refusal nothing of the refused name is left.
+        const std::string accepted = c.message ? "Cylinders" : c.name;
+        EXPECT_EQ(result.padded.size(), 32u);
+        EXPECT_EQ(result.padded.substr(0, accepted.size()), accepted);
     }
 }
 
@@ -270,8 +369,8 @@
         char letter;
     };
     // The starting types used here are 0 for N, 3 for D and 6 for T. Leaving the date kinds
-    // altogether, as from D to N, is accepted. A letter of 0 marks a refused case, where the
-    // resulting type is not compared.
+    // altogether, as from D to N, is accepted. A letter of 0 marks a refused case, which is then
+    // corrected to N with button 176.
     const Case cases[] = {
         {3, 182, false, 1057, 0}, // D to M
         {6, 236, false, 1057, 0}, // T to S
@@ -288,12 +387,13 @@
         // Set before the dialog opens, since the same button can be accepted or refused depending
         // on the format.
         dialog.m_bOldFormat = c.oldFormat ? 1 : 0;
-        const ModifyRun result = run(dialog, [&](platform::DialogSession& session) { session.chooseRadio(c.button); });
+        const ModifyRun result = run(
+            dialog, [&](platform::DialogSession& session) { session.chooseRadio(c.button); },
+            [](platform::DialogSession& session) { session.chooseRadio(176); });
         EXPECT_EQ(result.closed, c.message == 0);
+        EXPECT_EQ(result.corrected, c.message != 0);
         EXPECT_EQ(result.shown, c.message ? std::vector<int>{c.message} : std::vector<int>{});
-        if (c.message == 0) {
-            EXPECT_EQ(result.type, c.letter);
-        }
+        EXPECT_EQ(result.type, c.message ? 'N' : c.letter);
     }
 }
 
@@ -354,10 +454,13 @@
         session.setText(141, "Cylinders12");
         EXPECT_FALSE(session.press(platform::kIdOk));
         refusal = session.lastRefusal();
-        session.press(platform::kIdCancel);
+        // One character less is exactly the limit, and the same dialog takes it.
+        session.setText(141, "Cylinders1");
+        EXPECT_TRUE(session.press(platform::kIdOk));
     });
     older.doModal();
     EXPECT_EQ(refusal, 965);
+    EXPECT_EQ(older.m_strPadded.substr(0, 10), "Cylinders1");
 }
 
 // The formula's Transform button hands the whole formula to the expression editor and takes the
